The presence tests rely on two rules that nothing enforces. Each table row must stand at the position of its presence value, and its hand-written SQL condition may read only four vehicle columns. A forgotten or swapped row still compiles and then gives a broken query or another line's answer. A condition on a fifth column works in the single query but breaks the combined one, and with it the answers for all lines.

Make a missing, misplaced or empty row fail the build, and let a row state only its codes, not SQL. Today's answers and entry log texts must stay the same.

The table `kTestes` is indexed by position. `existeVeiculoDoTeste` takes an integer and uses it as the row index, and `presencasVeiculos` walks the same rows to build one column per test. The rows themselves carry no sign of the position they belong to. The link between a presence value such as `PresencaMotos` and its row exists only because someone typed the rows in the right order.

The compiler does not help with this. The array has the fixed size `NUM_TESTES`, so a row too few is legal C++: the last element is filled with null pointers. Two swapped rows are legal as well. If the rows of `isMotos` and `isPlonvatra` changed places, `PresencaMotos` would select the condition `veiEquipClasse in (106,34)`, and a fleet whose only vehicle has class 103 would be told that it has no vehicle of that line. Nothing would fail, because both conditions are valid SQL.

The second rule is written only as a comment on `condicao`: the text may read `veiEquipModelo`, `veiEquipClasse`, `veiserial0` and `veiserial1`. The combined query selects from a subquery that exposes just those four columns. A condition on a fifth column of `veiculo` would therefore work in the single query, which reads the table directly, and fail in the combined one. Since all tests share that one statement, one bad row takes the answers of the other rows down with it.

I want the row to say what it knows and no more. It gets the presence value it answers for, and in place of `condicao` it gets three fields: the model codes, the class codes and the peripheral code. A field is `nullptr` where the test does not look at that column. The column names then stand in one function, `condicaoSql`, which joins the parts that are present with `and`. A new row built from codes has no place to name another column, so the second rule follows from the shape of the table.

With the presence value in the row, the order can be checked at compile time. I make `kTestes` `constexpr` and add a `constexpr` function that compares each row's `presenca` with its index, and a `static_assert` on the result. The same function rejects a row whose three code fields are all null, because `condicaoSql` would return an empty text for it and the query would have nothing after `where`. A forgotten last row is caught too: its `presenca` is zero-initialized, which differs from its index.

An alternative is to keep the conditions as they are and search the table for the matching presence value at run time. That would cure the swapped rows, but a missing row would still surface only when the program runs, and the combined query would still have to map its columns back to bits. Keeping position as the index and proving it in the build is simpler, and the lookup in `existeVeiculoDoTeste` stays as it is. I also considered numeric arrays for the codes, but 0 is a real model code, so they would need a count or a terminator. A short text such as `"15, 18"` goes straight into the SQL and needs neither.

For `isYRQGSM` the present condition is `veiEquipModelo IN (3, 6) and veiEquipClasse IN (41, 47, 34)`. The new row holds `"3, 6"` and `"41, 47, 34"`, and `condicaoSql` returns `veiEquipModelo in (3, 6) and veiEquipClasse in (41, 47, 34)`. A vehicle with model 3 and class 47 passes both texts, and one with model 3 and class 103 fails both. For `isKRX`, `veiEquipModelo = 0` becomes `veiEquipModelo in (0)`, which selects the same rows. A null column gives null in both spellings, so such a vehicle does not count either way.

The peripheral needs more care. Today the constant stands on the left: `203 in (  veiserial0, veiserial1 )`. It is tempting to write `veiserial0 in (203) or veiserial1 in (203)` so that it looks like the other two. In SQLite the two forms can differ when the column has text affinity, because the affinity of the left operand decides the conversion. An `or` would also need parentheses as soon as a row combined it with a model or a class. I keep the constant on the left, so the comparison is the one made today.

Both queries take their condition from `condicaoSql`, so they cannot drift apart. The subquery of the combined query still lists its four columns by itself, and whoever teaches `condicaoSql` to read another column has to add it there. I state that above the function and in the comment of `presencasVeiculos`, since it is the one dependency that remains between the two places.

The callers I know of are the `is...` methods, `temTecladoPRV8` and the bits of `presencasVeiculos`, and the tests I know of use them all except `isXordel` by their present names. The method names and entry texts in the rows are unchanged, so the log lines of the single tests read as before. The `static_assert` does assume that the presence values count up from 0 in the order of the table. The present indexing already depends on that, so it should hold, and the build will confirm it.

A test should pin down that the two paths agree. For one vehicle per line, the bit from `presencasVeiculos` should match the answer of the corresponding method. The useful cases are the ones where the shape of the condition matters: class 34 with model 3, which satisfies both `isYRQGSM` and `isPlonvatra`, class 34 with model 1, which must not satisfy `isYRQGSM`, and code 203 on the second serial port alone. The order and the empty rows need no run-time test, because a table that breaks them does not build.

@@ -2,7 +2,8 @@
 // equipment class or the peripheral on one of the two serial ports. The main window uses these
 // answers to add the menus of the lines the client company owns.
 //
-// Every test is one row of the table below; the queries hold only constants.
+// Every test is one row of the table below, which gives the codes of the line; condicaoSql makes
+// the SQL from them. The queries hold only constants.
 
 #include "dados.h"
 
@@ -14,33 +15,59 @@
 
 struct Teste
 {
+    int presenca;         // the Presenca value that the row answers for, also its position
     const char* funcao;   // "Class::method" of the log lines
     const char* textoLog; // entry line
-    const char* condicao; // true for a vehicle of the line; reads only veiEquipModelo, veiEquipClasse,
-                          // veiserial0 and veiserial1 (presencasVeiculos relies on it)
+    // The codes of the line, separated by commas; nullptr where the test does not look.
+    const char* modelos;    // veiEquipModelo
+    const char* classes;    // veiEquipClasse
+    const char* periferico; // one code, on veiserial0 or veiserial1
 };
 
-const Teste kTestes[NUM_TESTES] = {
-    {"dados::isKRX", "isKRX()", "veiEquipModelo = 0"},
-    {"dados::isKRX600", "isKRX600()", "veiEquipModelo = 1"},
-    {"dados::isKRX550", "isKRX550()", "veiEquipModelo = 8"},
-    {"dados::isKRX700", "isKRX700()", "veiEquipModelo = 13"},
-    {"dados::isLMUCarga", "isLMUCarga()", "veiEquipModelo in ( 15, 18 )"},
-    {"dados::isVNP830", "isVNP830()", "veiEquipModelo in ( 87, 22 )"},
+constexpr Teste kTestes[NUM_TESTES] = {
+    {dados::PresencaKRX, "dados::isKRX", "isKRX()", "0", nullptr, nullptr},
+    {dados::PresencaKRX600, "dados::isKRX600", "isKRX600()", "1", nullptr, nullptr},
+    {dados::PresencaKRX550, "dados::isKRX550", "isKRX550()", "8", nullptr, nullptr},
+    {dados::PresencaKRX700, "dados::isKRX700", "isKRX700()", "13", nullptr, nullptr},
+    {dados::PresencaLMUCarga, "dados::isLMUCarga", "isLMUCarga()", "15, 18", nullptr, nullptr},
+    {dados::PresencaVNP830, "dados::isVNP830", "isVNP830()", "87, 22", nullptr, nullptr},
     // Class 34 also counts as Plonvatra below.
-    {"dados::isYRQGSM", "isYRQGSM()",
-     "veiEquipModelo IN (3, 6) and veiEquipClasse IN (41, 47, 34)"},
-    {"dados::isMotos", "isMotos()", "veiEquipClasse = 103"},
-    {"dados::isPlonvatra", "isPlonvatra()", "veiEquipClasse in (106,34)"},
-    {"dados::isXordel", "isXordel()", "veiEquipClasse in (172,173)"},
-    {"dados::isQuenzilLight", "isQuenzilLight()",
-     "veiEquipClasse in (107,108)"},
-    {"dados::isMoviraDadevorizeri", "isMoviraDadevorizeri()",
-     "veiEquipClasse in (116,117)"},
+    {dados::PresencaYRQGSM, "dados::isYRQGSM", "isYRQGSM()", "3, 6", "41, 47, 34", nullptr},
+    {dados::PresencaMotos, "dados::isMotos", "isMotos()", nullptr, "103", nullptr},
+    {dados::PresencaPlonvatra, "dados::isPlonvatra", "isPlonvatra()", nullptr, "106, 34", nullptr},
+    {dados::PresencaXordel, "dados::isXordel", "isXordel()", nullptr, "172, 173", nullptr},
+    {dados::PresencaQuenzilLight, "dados::isQuenzilLight", "isQuenzilLight()", nullptr, "107, 108", nullptr},
+    {dados::PresencaMoviraDadevorizeri, "dados::isMoviraDadevorizeri", "isMoviraDadevorizeri()",
+     nullptr, "116, 117", nullptr},
     // 203 is the PRV8 keypad, on either serial port.
-    {"dados::temTecladoPRV8", "temTecladoPRV8()",
-     "203 in (  veiserial0, veiserial1 )"},
+    {dados::PresencaTecladoPRV8, "dados::temTecladoPRV8", "temTecladoPRV8()", nullptr, nullptr, "203"},
 };
+
+// Whether each row stands at the position of its Presenca value and looks at one column at least.
+constexpr bool tabelaValida()
+{
+    for (int i = 0; i < NUM_TESTES; ++i) {
+        const Teste& t = kTestes[i];
+        if (t.presenca != i || (!t.modelos && !t.classes && !t.periferico))
+            return false;
+    }
+    return true;
+}
+static_assert(tabelaValida(), "kTestes: a row is missing, out of place or without codes");
+
+// True for a vehicle of the line. A column read here must also be in the subquery of
+// presencasVeiculos.
+QString condicaoSql(const Teste& t)
+{
+    QStringList partes;
+    if (t.modelos)
+        partes.append(QLatin1String("veiEquipModelo in (") + QLatin1String(t.modelos) + QLatin1String(")"));
+    if (t.classes)
+        partes.append(QLatin1String("veiEquipClasse in (") + QLatin1String(t.classes) + QLatin1String(")"));
+    if (t.periferico)
+        partes.append(QLatin1String(t.periferico) + QLatin1String(" in (veiserial0, veiserial1)"));
+    return partes.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
 
     // Only the presence of a first row counts. A failed query is reported and logged by executar
     // and answers false.
-    Resultado r = executar(QLatin1String("select veioid from veiculo where ") + QLatin1String(t.condicao)
+    Resultado r = executar(QLatin1String("select veioid from veiculo where ") + condicaoSql(t)
                                + QLatin1String(" limit 1"),
                            {}, QT_TR_NOOP("Erro ao obter dados da tabela veiculo.\nDetalhes: "), t.funcao);
     return r && r.next();
@@ -67,13 +94,13 @@
 {
     SLOG("dados::presencasVeiculos", 4, " %s\n", "presencasVeiculos()");
     // Every test in one pass over the vehicles: column i is 1 when some vehicle passes test i. The
-    // tests read only the unit's model and class and the two serial ports, and a fleet has few
+    // tests read only the four columns that condicaoSql names, and a fleet has few
     // distinct sets of these: the tests run once per set, not once per vehicle.
     static const QString sql = [] {
         QString s = QStringLiteral("select ");
         for (int i = 0; i < NUM_TESTES; ++i)
             s += (i ? QLatin1String(", ") : QLatin1String()) + QLatin1String("max(case when ")
-                 + QLatin1String(kTestes[i].condicao) + QLatin1String(" then 1 else 0 end)");
+                 + condicaoSql(kTestes[i]) + QLatin1String(" then 1 else 0 end)");
         return s + QStringLiteral(" from (select distinct veiEquipModelo, veiEquipClasse, veiserial0, veiserial1 "
                                   "from veiculo)");
     }();
